The rule list shows a rule whose account is no longer in the books exactly like a working one, and the rule dialog shows that account as an ordinary choice. A rule whose category is gone keeps the normal text colour as well. Users cannot see why such rules stop sorting rows as they read. The list should grey what the import can no longer use and explain it in a tooltip on the row, and both windows should mark the missing account. Working rules should look as they do now, and OK must still store the plain account name.

Reload fills the account cell with kByStatement when rule.Account is empty and with rule.Account itself otherwise. It never asks whether the books still have that account, so a rule that names a missing account looks the same as a rule that names a real one. No cell of the row gets a colour or a tooltip either, even though the loop already has the category tree that knows whether rule.TypeID exists.

This matters because the import treats the two losses differently. A rule applies only while its category still exists, so a rule without its category does nothing. A rule without its account still files the row under its category, but the account is ignored and the row goes to the account of the statement. The user reads one account in the list and finds the records in another, and nothing in the window explains the difference.

Such rules can arise in ordinary use. TAccount refuses to delete an account only while a record or a transfer names it, so an account that only a rule names can be deleted. A rename carries records, transfers and reconciliation points along, but rules are not among them, so a renamed account probably leaves its rules behind too. For that reason I want the wording to be "账户不存在" and not "账户已删除", because the second text would be wrong after a rename.

The dialog has the same gap. LoadRule adds a missing account to cbAccount so that it still shows, but it adds the bare name, and the user learns that the account is gone only when OK refuses it. The same mark in the combo box tells the user before OK is pressed. I put the text in one helper, AccountCaption, so that the list and the dialog use the same words.

Marking the combo box item has a consequence. btnOKClick takes the account from currentText, so a marked item would store the mark as part of the name. Cutting the suffix off again would be fragile, since an account may really bear a name that ends that way. I prefer to give each item the account name as its data and to read currentData on OK. The text is then only for display, and the data is what gets stored.

The item for the statement's own account carries an empty QString as its data. This preserves the present rule that index 0 is stored as an empty account, and it also removes the special case from LoadRule: findData with an empty rule.Account finds index 0 in the same way that it finds any other account. When findData returns a negative index, the name is missing from the books, and that is exactly the case in which the marked item is added.

Take books with the accounts 现金 and 工资卡 and a rule whose Account is 旧卡. Today the list cell reads 旧卡, and the dialog appends 旧卡 at index 3 and selects it. With the new code the cell reads 旧卡（账户不存在） in grey, and every cell of the row has the tooltip about the account. The dialog still selects index 3, now with the marked text, while its data is 旧卡. If the user presses OK without another choice, Modify receives 旧卡 and refuses it as it does now.

Now take an expense rule, Kind 1, with TypeID 7 and an empty Account, where category 7 is gone. Today its cells are drawn in the normal colour, and the category cell probably already says in words that the category is deleted. With the new code trees[1].Exists(7) is false, so the whole row turns grey, and the tooltip says that the rule has no effect and that a new category should be chosen. The account cell still reads kByStatement, because an empty account cannot be missing.

The extent of the grey should match the extent of the loss. Without its category the rule is dead, so every cell is grey. Without only its account the rule still matches and still picks the category, so only the account cell is grey. Greying the whole row in that case would tell the user that the rule has stopped working, which is false. The tooltip goes on every column in both cases, so the user need not find the right cell.

A rule can lose both. Showing only the category message would send the user into the dialog to pick a category, and OK would then refuse the account. So RuleNotice has a third text that names both and asks for both to be chosen again. That text does not say that rows go to the statement's account, because a rule without a category applies to no row.

For the colour I take the Disabled Text brush from the palette of lvRules and not a fixed grey, since a fixed value may be hard to read on a dark theme. A foreground set on an item normally does not replace the highlight colour of a selected row, so the current row should stay legible, although it may then not look grey. The marked text and the tooltip still carry the message there, and colour is never the only sign of a missing account.

I considered leaving the account cell alone and relying on the tooltip, which would keep the text identical. A tooltip appears only when the mouse rests on the row, however, and a user scanning the list would miss it. I also considered a separate status column, but the columns probably come from the form file, and the column would be empty for nearly every rule. Marking the cells that are affected needs no new layout.

Reading the account names costs one more query per Reload, and I make it once before the loop, next to the loading of the two category trees. The comparison is exact, through QStringList::contains, and the dialog compares the names from the same ListAccountNames call through findData, which is exact as well. The two windows therefore agree on which accounts are missing. Reload rebuilds the items, so a repaired rule loses its grey and its tooltip as soon as the list is read again.

A test should pin down four things. A rule with a valid category and account keeps its present cell texts, with empty tooltips and no foreground set. A rule whose account was removed has the marked text, a grey account cell only, and a tooltip on each column. A rule whose category was removed has a grey brush on all columns. Finally, a rule edited in the dialog must store the plain name for a real account and an empty one for the first item, and a missing account that is left selected must still be refused under its plain name.

@@ -15,7 +15,9 @@
 #include "ledger/UntAccount.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -54,6 +56,43 @@
     TCategoryTree tree;
     tree.Load(kind == 0);
     return CategoryPath(tree, typeId);
+}
+
+// An account as both windows show it: "旧卡（账户不存在）" when the books no longer have it. It may
+// have been deleted or renamed, so the mark says only that it is not there.
+QString AccountCaption(const QString &account, bool exists)
+{
+    return exists ? account : account + QStringLiteral("（账户不存在）");
+}
+
+// Why a rule no longer works as it reads, and what to do about it; empty for a sound rule.
+QString RuleNotice(bool categoryExists, bool accountExists)
+{
+    if (categoryExists && accountExists)
+        return QString();
+    // Without its account a rule still picks the category, and the statement's account is used.
+    if (categoryExists)
+        return QStringLiteral("账户不存在，符合此规则的记录会记入账单的账户。\n"
+                              "请修改规则，重新选择账户。");
+    // Without its category a rule applies to no row, whatever its account.
+    if (accountExists)
+        return QStringLiteral("分类已删除，此规则不再生效。\n"
+                              "请修改规则，重新选择分类。");
+    return QStringLiteral("分类已删除，账户也不存在，此规则不再生效。\n"
+                          "请修改规则，重新选择分类和账户。");
+}
+
+// Greys what the import can no longer use: the whole row without its category, the account cell
+// alone without its account. The notice is the tooltip of every cell, so that it shows wherever
+// the mouse rests on the row.
+void MarkRule(QTreeWidgetItem *item, bool categoryExists, bool accountExists, const QBrush &grey)
+{
+    const QString notice = RuleNotice(categoryExists, accountExists);
+    for (int column = ColField; column <= ColAccount; ++column) {
+        item->setToolTip(column, notice);
+        if (!categoryExists || (column == ColAccount && !accountExists))
+            item->setForeground(column, grey);
+    }
 }
 
 } // namespace
@@ -73,10 +112,12 @@
     ui->edtCategory->Button()->setAccessibleName(QStringLiteral("选择分类"));
     QStringList accounts;
     TAccount().ListAccountNames(accounts);
-    // Item 0 stands for the statement's own account, so the account names start at index 1.
-    // btnOKClick stores index 0 as an empty account.
-    ui->cbAccount->addItem(kByStatement);
-    ui->cbAccount->addItems(accounts);
+    // Each item carries the account it stands for as its data, and btnOKClick stores the data, so
+    // the text is for display only. Item 0 stands for the statement's own account and carries an
+    // empty name; the account names start at index 1.
+    ui->cbAccount->addItem(kByStatement, QString());
+    for (const QString &account : accounts)
+        ui->cbAccount->addItem(account, account);
     ShowCategory();
 
     connect(ui->cbKind, &QComboBox::activated, this, &TFormImportRule::KindChanged);
@@ -97,13 +138,15 @@
     ui->cbField->setCurrentIndex(rule.Field);
     ui->edtPattern->setText(rule.Pattern);
     ui->cbKind->setCurrentIndex(rule.Kind);
-    // An account deleted since still shows, so that OK says it is gone.
-    if (!rule.Account.isEmpty() && ui->cbAccount->findText(rule.Account) < 0)
-        ui->cbAccount->addItem(rule.Account);
-    // Index 0 is used for an empty account. Otherwise findText now finds the name, because the
-    // step above added it if it was missing.
-    ui->cbAccount->setCurrentIndex(rule.Account.isEmpty() ? 0
-                                                          : ui->cbAccount->findText(rule.Account));
+    // An empty account finds item 0, whose data is empty.
+    int account = ui->cbAccount->findData(rule.Account);
+    // An account that is gone still shows, marked as missing. Its data is the plain name, so that
+    // OK refuses the account itself and never stores the mark.
+    if (account < 0) {
+        ui->cbAccount->addItem(AccountCaption(rule.Account, false), rule.Account);
+        account = ui->cbAccount->count() - 1;
+    }
+    ui->cbAccount->setCurrentIndex(account);
     ShowCategory();
 }
 
@@ -144,7 +187,8 @@
     TImportRule rule = FRule;
     rule.Field = TImportRule::TField(ui->cbField->currentIndex());
     rule.Pattern = ui->edtPattern->text();
-    rule.Account = ui->cbAccount->currentIndex() > 0 ? ui->cbAccount->currentText() : QString();
+    // The data and not the text, which may carry the mark of a missing account.
+    rule.Account = ui->cbAccount->currentData().toString();
     // Id 0 marks a new rule. Add returns the Id the rule was stored under, and Rule() then hands
     // it to the list to select.
     if (rule.Id == 0)
@@ -215,6 +259,11 @@
     TCategoryTree trees[2];
     trees[0].Load(true);
     trees[1].Load(false);
+    // The account names are read once as well, to tell which rules name a missing account.
+    QStringList accounts;
+    TAccount().ListAccountNames(accounts);
+    // The palette's disabled text stays readable on a light and on a dark theme.
+    const QBrush grey = ui->lvRules->palette().brush(QPalette::Disabled, QPalette::Text);
     ui->lvRules->clear();
     for (const TImportRule &rule : FRules) {
         auto *item = new QTreeWidgetItem(ui->lvRules);
@@ -222,7 +271,13 @@
         item->setText(ColPattern, rule.Pattern);
         item->setText(ColKind, KindName(rule.Kind));
         item->setText(ColCategory, CategoryPath(trees[rule.Kind], rule.TypeID));
-        item->setText(ColAccount, rule.Account.isEmpty() ? kByStatement : rule.Account);
+        const bool categoryExists = trees[rule.Kind].Exists(rule.TypeID);
+        // A rule that names no account uses the statement's, so it has none to miss.
+        const bool accountExists = rule.Account.isEmpty() || accounts.contains(rule.Account);
+        item->setText(ColAccount, rule.Account.isEmpty()
+                                      ? kByStatement
+                                      : AccountCaption(rule.Account, accountExists));
+        MarkRule(item, categoryExists, accountExists, grey);
         // The rule's Id is stored on the first column, where SelectedId reads it back.
         item->setData(ColField, Qt::UserRole, rule.Id);
         if (rule.Id == selectId)
